GET /status mixes reading with rendering. `ServeStatus` queries the engine and runs the listen-port, front-door and saved-network hooks while the document is half built, and it holds its engine pointer until the answer is written. A client that is slow to take the answer can therefore keep a replaced engine alive, and the document's layout cannot be followed apart from the hooks.

Finish all engine and hook reads, and release the engine, before the document is built. Keep the document, its key order, the order of the reads and the 500 answer for a failed peer read as they are.

`ServeStatus` does two jobs at once. It reads the daemon through `api` and the engine, and it builds the JSON document. The first part of the function is mostly reading: the engine pointer, the state, the tiers, the peer states, the network info and the time. After that, `doc` is started and the remaining reads happen in the middle of rendering. `eng->DeviceID()`, `eng->OverlayIP()`, `eng->ListenPort()`, `api.listenPort()`, `eng->MappedEndpoint()`, `api.frontDoor()` and `api.savedNetworks()` are each called at the place where their key is written.

This has a concrete cost in lifetime. `eng` is a `shared_ptr` local to `ServeStatus`, so it lives until the function returns, which is after `WriteJSON`. The present comment says so itself: holding the pointer keeps that engine alive until the answer is written. Writing goes to a client, and the server's default limit is thirty seconds for a single write that makes no progress. If the daemon replaces its engine in that time, a stalled reader of a status page is enough to keep the old one in memory.

The other cost is in reading and checking the code. The document promises a fixed key order and precise rules about which keys are absent, null or empty. Today those rules can only be exercised through a complete `Api` with its hooks and an engine behind it, and whoever follows the layout has to step over calls that may take locks or do work in the daemon.

I want two phases. `ReadFacts` takes the `Api`, does all the reading and returns a plain value. `StatusOf` takes that value and returns the document. `ServeStatus` then only joins them: it reads, answers 500 if the reading failed, and otherwise writes the rendered document. Its signature stays the same, so the route that calls it with the `Api` and the writer is unaffected.

The value is a `StatusFacts`, with an optional `EngineFacts` inside for what exists only when an engine runs. Making that part optional matters, because the document distinguishes an engine without peers from no engine at all. A bare vector of peer states would be empty in both cases, and the renderer could not tell whether to write an empty array or null. With the optional, the renderer's branch on `f.running` replaces the old branch on `eng` one for one.

A smaller alternative is to keep the `shared_ptr` in the facts and let the renderer call the engine's getters. That moves the hooks out but leaves the lifetime problem as it is, and the renderer would still depend on a live object. Another alternative is to reset `eng` just before `WriteJSON`. That releases the engine in time but leaves reads and layout interleaved. Copying the few strings, the port and the peer list out of the engine solves both, and the peer states arrive as a vector that can simply be moved.

The order of the reads has to stay as it is. The engine's peer read comes before the info hook on purpose, so that a failed read answers before the later hooks run; the tiers hook still runs just before it. After the info and the time, the getters follow in today's sequence: device id, overlay address, listen port, then the listen-port hook, then the mapped endpoint, then the front door and the saved networks. A fake engine or a set of hooks that records its calls should see the same sequence as before.

The failure path changes shape but not content. Today the function formats `read engine status: {}` with the error and passes it to `WriteError` from inside the engine block. `ReadFacts` cannot write an answer, so it returns `base::Failf` with the same format string, and `ServeStatus` passes the error's text on. If `PeerStates` fails with the text `closed`, the present lines answer 500 with `read engine status: closed` as the error, and the new lines answer 500 with the same text. In both versions neither the info hook nor any later one has run by then.

The overlay address needs a little care. The present code turns an invalid `IPAddr` into an empty string, because `String()` would otherwise give `invalid IP`, and `PutText` then leaves the key out. I keep that decision on the reading side: `overlay_ip` is assigned only when the address is valid, so the facts hold an empty string otherwise and the key is still missing from the document.

As an example, take an engine with device id `a`, an invalid overlay address, listen port 51820 and no peers. The present lines write `device_id` as `a`, no `overlay_ip`, `listen_port` as 51820 and `peers` as an empty array. The new lines fill `device_id` and `listen_port`, leave `overlay_ip` empty, and render the same four outcomes. Without an engine, `running` is empty, none of the engine keys appear, and `peers` is null, exactly as the old else branch gives it.

`tier_of` deserves a second look because it stores pointers into the tiers vector. In the new layout that vector belongs to the facts, which `StatusOf` receives by const reference, so nothing can change it while the rows are built. The rule that the last tier row for a device wins stays with the loop. The time is also part of the facts, so the peers of one document are still judged against a single moment.

One input stays outside the facts: the process id, which the renderer still takes from `getpid`. It is constant within a process and cannot block, so carrying it along would add a field without separating anything useful. The comments should say so plainly rather than claim that the facts hold everything, and the old comment about keeping the engine alive until the answer is written has to go, because it becomes false.

Memory use shifts slightly. The mapped endpoint, the front door text and the saved networks now sit in the facts while the document is built, where before they were temporaries. These are small next to the peer list and the info, which were already held for the whole request, so I see no reason to be cleverer about it.

Tests of the answer should hold unchanged, since no key, value or status is meant to differ. What is worth pinning down is the lifetime: a response writer that, on its first write, checks that a weak pointer to a replaced engine has expired would fail today and pass afterwards. Beside it, a recorded call sequence for a successful request and for a failed peer read would guard the order of the reads, and the three shapes of `peers` (null, empty and filled) would guard the optional part.

@@ -1,6 +1,7 @@
 // GET /status: the daemon's state, the engine's peers with their tiers and
 // LAN lane rows, the daemon's network facts and the home port's facts, as
-// one document with a fixed key order.
+// one document with a fixed key order. All of it is read first; the document
+// is then built from what was read.
 #include <unistd.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "control/internal/api.h"
 
@@ -141,62 +143,97 @@
   return o;
 }
 
-}  // namespace
-
-void ServeStatus(const Api& api, http::ResponseWriter& w) {
+// What one answer takes from the running engine and its home port, copied out so that the document
+// can be built without the engine.
+struct EngineFacts {
+  std::string device_id;
+  std::string overlay_ip;  // empty when the engine's address is invalid
+  int listen_port = 0;
+  std::vector<engine::PeerState> peers;
+  ListenPortInfo home;
+  std::string mapped_endpoint;
+};
+
+// Everything one answer shows except the process id.
+struct StatusFacts {
+  std::string state;
+  std::string build;
+  std::optional<EngineFacts> running;   // none without an engine
+  std::vector<syncer::PeerTier> tiers;  // empty without an engine
+  NetInfo info;
+  base::WallTime now{};  // the one moment all peers are judged against
+  std::string front_door;
+  std::vector<SavedNetwork> saved;
+};
+
+// Runs the hooks and the engine's reads, always in this order. Only the engine's peer read can
+// fail; the error then carries the whole text of the answer.
+base::Result<StatusFacts> ReadFacts(const Api& api) {
+  StatusFacts f;
+  // The same engine pointer serves every read, so the state and the peers describe one engine. It
+  // is let go on return, so a client slow to take the answer does not keep that engine alive.
   std::shared_ptr<control::Engine> eng = api.engine();
-  // The same engine pointer serves the whole request, so the state and the peers below describe
-  // one engine, and holding it keeps that engine alive until the answer is written.
-  const std::string state = api.state(eng);
+  f.state = api.state(eng);
 
   // The engine's part first, so a failed read answers before any other
   // hook runs.
-  std::vector<engine::PeerState> states;
-  std::vector<syncer::PeerTier> tiers;
   if (eng) {
-    tiers = api.tiers();
+    f.tiers = api.tiers();
     auto read = eng->PeerStates();
-    if (!read) {
-      WriteError(w, http::kStatusInternalServerError,
-                 fmt::format("read engine status: {}", read.error()));
-      return;
-    }
-    states = std::move(*read);
-  }
+    if (!read) return base::Failf("read engine status: {}", read.error());
+    f.running.emplace().peers = std::move(*read);
+  }
+
+  f.info = api.info();
+  f.now = api.now();
+  f.build = api.config().Build;
+  if (eng) {
+    EngineFacts& e = *f.running;
+    e.device_id = eng->DeviceID();
+    // An invalid address stays an empty text, so its key is left out.
+    if (base::IPAddr ip = eng->OverlayIP(); ip.IsValid()) e.overlay_ip = ip.String();
+    e.listen_port = eng->ListenPort();
+    e.home = api.listenPort();
+    e.mapped_endpoint = eng->MappedEndpoint();
+  }
+  f.front_door = api.frontDoor();
+  f.saved = api.savedNetworks();
+  return f;
+}
+
+// The document in its fixed key order. It runs no hook and asks no engine: apart from the process
+// id, all it shows comes from the facts.
+Json StatusOf(const StatusFacts& f) {
+  const NetInfo& info = f.info;
   std::map<std::string, const syncer::PeerTier*> tier_of;
-  // The map holds pointers into tiers, so that vector must not be changed until the peers are
-  // built.
-  for (const auto& t : tiers) tier_of[t.device_id] = &t;  // the last one wins
-
-  const NetInfo info = api.info();
-  const base::WallTime now = api.now();
+  // The map holds pointers into f.tiers, which nothing changes while the peers are built.
+  for (const auto& t : f.tiers) tier_of[t.device_id] = &t;  // the last one wins
 
   Json doc = Json::object();
-  doc["state"] = state;
-  PutText(doc, "build", api.config().Build);
+  doc["state"] = f.state;
+  PutText(doc, "build", f.build);
   doc["pid"] = static_cast<int64_t>(::getpid());
-  if (eng) {
-    PutText(doc, "device_id", eng->DeviceID());
-    base::IPAddr ip = eng->OverlayIP();
-    // An invalid address becomes an empty text, which PutText leaves out.
-    PutText(doc, "overlay_ip", ip.IsValid() ? ip.String() : std::string());
-    if (int port = eng->ListenPort(); port != 0) doc["listen_port"] = port;
+  if (f.running) {
+    const EngineFacts& e = *f.running;
+    PutText(doc, "device_id", e.device_id);
+    PutText(doc, "overlay_ip", e.overlay_ip);
+    if (e.listen_port != 0) doc["listen_port"] = e.listen_port;
     // With an engine but no peers this stays an empty array; without an engine "peers" is null, so
     // a reader can tell the two apart.
     Json peers = Json::array();
-    for (const auto& st : states) {
+    for (const auto& st : e.peers) {
       auto t = tier_of.find(st.DeviceID);
       auto l = info.Lanes.find(st.DeviceID);
       peers.push_back(PeerStatusOf(st, t == tier_of.end() ? nullptr : t->second,
-                                   l == info.Lanes.end() ? nullptr : &l->second, now));
+                                   l == info.Lanes.end() ? nullptr : &l->second, f.now));
     }
     doc["peers"] = std::move(peers);
-    const ListenPortInfo lp = api.listenPort();
+    const ListenPortInfo& lp = e.home;
     if (lp.Home != 0) doc["listen_port_home"] = lp.Home;
     PutText(doc, "listen_port_source", lp.Source);
     PutTime(doc, "listen_port_fallback_since", lp.FallbackSince);
     PutText(doc, "listen_port_fallback_reason", lp.FallbackReason);
-    PutText(doc, "portmap_endpoint", eng->MappedEndpoint());
+    PutText(doc, "portmap_endpoint", e.mapped_endpoint);
   } else {
     doc["peers"] = nullptr;
   }
@@ -222,15 +259,25 @@
   PutTrue(doc, "account_admin", info.AccountAdmin);
   PutText(doc, "watch", info.Watch);
   PutText(doc, "keeper_lane", info.KeeperLane);
-  PutText(doc, "front_door", api.frontDoor());
+  PutText(doc, "front_door", f.front_door);
   // Always an array, empty when no network is saved, unlike the optional keys around it.
   Json saved = Json::array();
-  for (const auto& n : api.savedNetworks()) saved.push_back(SavedNetworkOf(n));
+  for (const auto& n : f.saved) saved.push_back(SavedNetworkOf(n));
   doc["saved_networks"] = std::move(saved);
   if (info.Admission) doc["admission"] = AdmissionSummaryOf(*info.Admission);
-  // The success answer is written once, after the hooks have run; the failed engine read above is
-  // the other way out, and it returns before this.
-  WriteJSON(w, http::kStatusOK, doc);
+  return doc;
+}
+
+}  // namespace
+
+void ServeStatus(const Api& api, http::ResponseWriter& w) {
+  // All reads are over, and the engine is let go, before anything is built or written.
+  const base::Result<StatusFacts> facts = ReadFacts(api);
+  if (!facts) {
+    WriteError(w, http::kStatusInternalServerError, facts.error().text());
+    return;
+  }
+  WriteJSON(w, http::kStatusOK, StatusOf(*facts));
 }
 
 }  // namespace control::internal
